The acknowledgements window lists seven projects by bare name, so a reader cannot tell what any of them does for this program. Only a source comment says that one is the window toolkit, another the JPEG codec, and so on. A name such as mpg123 or FluidSynth means little to most users. When the mouse rests on a row of the list, a tooltip should say in Chinese what the program uses that project for, with no tooltip over the blank area outside the rows. The list of names and its order stay as they are.

Contributors() holds the seven names in one static QStringList, and the constructor starts from that list to build the text of FlatMemo1. What each project contributes is known only to the comment above the names: the window toolkit, the JPEG codec, the sound device and its decoders, and the font for Chinese texts. None of that reaches the user. The gap is one of data as much as of display, because no value in the program pairs a name with its purpose.

The plainest answer is to write the purpose into each line after the name. I decide against it because the memo's text can be selected and copied, and anything that reads its lines today gets exactly the names with their punctuation. Contributors() is also public and promises the names as each project writes them, so it must not start returning longer strings. A tooltip adds the information without touching either of these.

The names and purposes should live together. A second list of purposes kept parallel to the names would drift as soon as someone inserts a project in one and forgets the other. I therefore put both in a file-local table of TCredit entries, returned by Credits(), and let Contributors() collect the name field of each entry once into its static list. It still returns a reference to a static QStringList with the same seven strings in the same order. The comment about what the program links and renders with moves to the table, where it describes the data directly.

A single hint on the whole memo is not enough, since the answer depends on the row under the mouse. TControl already offers OnMouseMove with coordinates and SetHint for the tooltip, so the handler only has to keep the hint current. Qt delivers move events without a pressed button only to a widget that tracks the mouse, and in a QPlainTextEdit the widget under the pointer is the viewport. For that reason tracking goes on for FlatMemo1->viewport() and not for the memo itself.

RoleAt finds the row with cursorForPosition, which takes viewport coordinates. TControl passes the event's position plus MouseOrigin(), which is zero by default, and TMemo does not override it, so the two coordinate systems agree. cursorForPosition always returns the nearest position, even when the point lies below the last row. RoleAt therefore compares y with the top and bottom of cursorRect and returns an empty string outside them. The x coordinate is not restricted, so the space to the right of a short name counts as part of its row, which makes the target easier to hit.

The block number of the cursor serves as the index into the table, because each project has one line in the memo. I use QList::value for the lookup, so a block number beyond the table gives an empty role instead of an out-of-range access. This matters because FlatMemo1 is a public member, and other code could give it more lines.

There is one subtlety with a tooltip that is already on screen. Changing the widget's hint does not by itself take down the old text, so a tip for one row could linger while the mouse is on another row or on the blank area. The handler compares the new role with Hint() and returns early when they are equal. Otherwise it sets the new hint and calls QToolTip::hideText(), so the next tip to appear belongs to the current row.

Take the mouse over the row for mpg123. At present nothing in the constructor sets a hint on the memo, so Hint() is empty and no tooltip appears. With the table in place, the cursor's block number is 4 and the hint becomes MP3 解码. As a second case, suppose a row is 20 pixels high, so that the seven rows take 140 pixels. Even with the document margin of 8, a point at y 200 lies below the last row. The nearest cursor is then in block 6, but y is greater than the bottom of its rectangle, so the hint is empty, as it is now.

A test should send move events to the viewport at the centre of each row's cursorRect and compare Hint() with the expected purpose, then move below the last row and expect an empty hint. It should also pin Contributors() to the same seven names in order. Moving from one row directly to another is worth a check too, because that path replaces a hint that is already set.

@@ -1,21 +1,53 @@
 #include "ThanksForm.h"
 
+#include <QList>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr TColor kSkyBlue = RGBColor(0xA6, 0xCA, 0xF0);
 constexpr QRgb kFrame = qRgb(0x4A, 0x7D, 0xB8);
 constexpr int kEsc = 27;
+
+// One acknowledged project: its name as it writes it, and what this program uses it for.
+struct TCredit {
+  QString name;
+  QString role;
+};
+
+// What the program links and renders with: the window toolkit, the JPEG codec, the sound
+// device and the decoders behind it, and the font of its Chinese texts.
+const QList<TCredit>& Credits() {
+  static const QList<TCredit> credits = {
+      {QStringLiteral("Qt"), QStringLiteral("窗口界面")},
+      {QStringLiteral("libjpeg-turbo"), QStringLiteral("JPEG 图像编解码")},
+      {QStringLiteral("SDL"), QStringLiteral("声音输出")},
+      {QStringLiteral("SDL_mixer"), QStringLiteral("声音混合与播放")},
+      {QStringLiteral("mpg123"), QStringLiteral("MP3 解码")},
+      {QStringLiteral("FluidSynth"), QStringLiteral("MIDI 合成")},
+      {QStringLiteral("文泉驿微米黑"), QStringLiteral("中文字体")},
+  };
+  return credits;
+}
+
+// The role of the project whose row of the list is at (x, y); empty outside the rows.
+QString RoleAt(const TMemo* memo, int x, int y) {
+  const QTextCursor cursor = memo->cursorForPosition(QPoint(x, y));
+  const QRect row = memo->cursorRect(cursor);
+  // The nearest row is found even from the blank area around the text.
+  if (y < row.top() || y > row.bottom()) return QString();
+  return Credits().value(cursor.blockNumber()).role;
+}
 }  // namespace
 
 const QStringList& TThanksForm::Contributors() {
-  // What the program links and renders with: the window toolkit, the JPEG codec, the
-  // sound device and the decoders behind it, and the font of its Chinese texts.
-  static const QStringList names = {QStringLiteral("Qt"),          QStringLiteral("libjpeg-turbo"),
-                                    QStringLiteral("SDL"),         QStringLiteral("SDL_mixer"),
-                                    QStringLiteral("mpg123"),      QStringLiteral("FluidSynth"),
-                                    QStringLiteral("文泉驿微米黑")};
+  static const QStringList names = [] {
+    QStringList list;
+    for (const TCredit& credit : Credits()) list << credit.name;
+    return list;
+  }();
   return names;
 }
 
@@ -37,6 +69,8 @@
   // A list to read: selectable with the mouse, without a caret blinking in it.
   FlatMemo1->setTextInteractionFlags(Qt::TextSelectableByMouse);
   FlatMemo1->document()->setDocumentMargin(8);
+  // The hint follows the row under the mouse, so moves count without a button held too.
+  FlatMemo1->viewport()->setMouseTracking(true);
   // One entry a line: separated by commas, the last one ending with a full stop.
   QStringList lines = Contributors();
   for (qsizetype i = 0; i < lines.size(); ++i)
@@ -50,6 +84,12 @@
   };
   Label1->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
     Label1MouseDown(b, x, y);
+  };
+  FlatMemo1->OnMouseMove = [this](Qt::KeyboardModifiers, int x, int y) {
+    const QString role = RoleAt(FlatMemo1, x, y);
+    if (role == FlatMemo1->Hint()) return;
+    FlatMemo1->SetHint(role);
+    QToolTip::hideText();  // one still on screen belongs to the row just left
   };
 }
 
